In the [check] handling, looking up a key in the section is spelled out each time as a string conversion, an iterator and a comparison with the end, or as a count compared with zero. The loop over the option keys also joins two unrelated reasons to skip in one condition. Make these lookups, and the checks against the given options, say plainly what they ask. Results and errors must stay the same.

apply_check_section asks the same question three times: does the section hold this key, and if so, what is its value? Each time it converts a std::string_view to std::string, calls find, compares the iterator with section.end() and then reads found->second. The function sets asks the first half of that question in another form, with section.count(...) != 0. Membership in given is also written as a count used as a truth value. None of this is wrong, but the reader has to decode container mechanics to see a simple question. In the option loop, the condition also combines "the file has no such key" with "the command line gave this option", while the comment above it explains only the second.

I want one small helper that returns a pointer to the section's value, or nullptr when the key is absent. An if statement can then declare the pointer and test it in one step, and the string conversion for section keys lives in one place. For given, std::set::contains says exactly what is meant, and config.contains already reads that way in this function. In the loop I test given first and skip there, directly under the comment that explains it, and then set the option if the section has a value.

A std::optional<std::string> would also express absence, but it would copy every value only to pass it on by reference. A transparent comparator on IniSection would remove the string conversion itself, but that type is declared in the configuration reader's header and is shared beyond this function, so it is out of proportion here. The pointer is safe because section is a const local that lives until apply_check_section returns, and sets receives it by reference and only compares the pointer with nullptr.

The case to watch is a key that is present but empty. The helper must report presence, not whether there is text, so an empty severity value still gives a non-null pointer and still reaches parse_severity_lines, as it does today. With skew_warn set to 0.7 in the section and nothing in given, the present loop finds the entry and passes "0.7" to set_from_file, and the new loop passes the same string. With "--skew-warn" in given, the present condition continues because of the count, and the new one continues because of contains, so the file's value is ignored either way. Swapping the two checks has no effect, since neither changes anything.

Both run.cpp and service_mode.cpp pass in the set of options given on the command line, and the signatures they call stay as they are. The existing tests should therefore hold without changes. The behaviour worth pinning down is that a given option beats the file's value, that an absent key leaves its option alone, that an empty policy value still goes to its parser, and that a threshold conflict is blamed on the section only when sets finds the key there and the command line did not give that option.

@@ -100,12 +100,19 @@
   }
 }
 
+// The section's value of `key`, which may be empty, or null when the section does not hold the
+// key. It points into `section`.
+const std::string* section_value(const IniSection& section, std::string_view key) {
+  const auto found = section.find(std::string(key));
+  return found == section.end() ? nullptr : &found->second;
+}
+
 // Whether the section's value of `option` is the one the run uses.
 bool sets(const IniSection& section, std::string_view option, const std::set<std::string>& given) {
   // The command line's value won, so the section is not the source even if it holds the key.
-  if (given.count(std::string(option))) return false;
+  if (given.contains(std::string(option))) return false;
   for (const OptionKey& key : kOptionKeys) {
-    if (key.option == option) return section.count(std::string(key.key)) != 0;
+    if (key.option == option) return section_value(section, key.key) != nullptr;
   }
   return false;
 }
@@ -119,19 +126,19 @@
   const IniSection section = config.contains(kCheck) ? config.at(kCheck) : IniSection{};
   if (config.contains(kCheck)) refuse_unknown_keys(config, file_name);
   for (const OptionKey& key : kOptionKeys) {
-    const auto found = section.find(std::string(key.key));
     // This skips the file's value whole, so a repeatable option never mixes both sources.
-    if (found == section.end() || given.count(std::string(key.option))) continue;
-    set_from_file(options, key, found->second, file_name);
+    if (given.contains(std::string(key.option))) continue;
+    if (const std::string* value = section_value(section, key.key))
+      set_from_file(options, key, *value, file_name);
   }
-  if (const auto found = section.find(std::string(kSeverityKey)); found != section.end()) {
+  if (const std::string* value = section_value(section, kSeverityKey)) {
     // The policy keys have no command-line form to yield to, so `given` is not consulted here.
     options.thresholds.severities =
-        parse_severity_lines(found->second, key_place(kSeverityKey, file_name));
+        parse_severity_lines(*value, key_place(kSeverityKey, file_name));
   }
-  if (const auto found = section.find(std::string(kAcknowledgeKey)); found != section.end()) {
+  if (const std::string* value = section_value(section, kAcknowledgeKey)) {
     options.acknowledgements =
-        parse_acknowledgement_lines(found->second, key_place(kAcknowledgeKey, file_name), today);
+        parse_acknowledgement_lines(*value, key_place(kAcknowledgeKey, file_name), today);
   }
   // This waits for all values because a warning level from the file and a critical level from the
   // command line may contradict each other only together. The section is named when it supplied at
